The document writer repeats the steps for turning a number into its value text for each kind of number, and the peak's flags do it by hand in the middle of the list of peak fields. Number formatting should be in one place, and the flags should be written as plainly as the fields around them. The document must stay byte for byte the same, because saved files depend on it.

Three pieces of code here do the same job. `addDouble` and `addInt` each declare a buffer of `xmlvalue::numberTextSize` characters, call a formatter that returns the end of the text, and pass the range to `sink.value`. `writePeak` does this a third time for `flags`, because no helper takes an unsigned number. So a list of one-line field calls is interrupted by a local buffer that stays in scope for the rest of the function. The explanation of why the range needs no terminating NUL appears only in `addDouble`, although it applies to all three.

I want the buffer and the `sink.value` call in a single template, `addNumber`, with the formatter as its parameter. `addDouble` and `addInt` keep their signatures and become one-line calls to it, and a new `addUInt32` does the same for `flags`. Keeping the typed helpers matters: `peak.left` is an `int32_t`, and it is the `int64_t` parameter of `addInt` that widens it before formatting. If fields called `addNumber` directly, each one would have to name its formatter, and the field lists would read worse than they do now.

The formatter is a template argument, not a function pointer passed at run time, so each instantiation calls its `put*` function directly. That suits a writer that puts out thousands of numbers. `putDouble`, `putInt64` and `putUInt32` are not overloaded in `xmlvalue`, so each name can be given as an `auto` template argument without a cast. Two simpler routes are less attractive. The `from*` functions return a `std::string`, which would bring back a temporary per number that the buffer versions exist to avoid. Sending `flags` through `addInt` would fit the value range, since every `uint32_t` fits in an `int64_t`, but it would drop the stated match with `toUInt32` on the reader side. I keep that comment and the unsigned formatter.

The output does not change, since the same formatter gets the same value and the same range reaches the sink. With `peak.flags` at 4294967295, the present lines call `putUInt32` and pass the ten characters `4294967295` under the name `flags`; through `addUInt32` the same call happens and the same ten characters are passed. With `peak.left` at its default of -1, `addInt` formats an `int64_t` of -1 through `putInt64` both before and after, which gives `-1`. The position of `flags` between `right` and `front_base_height` also stays as it is.

Nothing outside these helpers and the `flags` line has to change, because `writeDocument` and `appendDocumentText` keep their signatures. The existing document test calls both of them, and it probably compares the two results, so it should already cover this path. What a test should pin down is a peak whose `flags` value is above the signed 32-bit range, together with a negative `left`, in both forms of the document. That would catch a helper wired to the wrong formatter or a parameter type that is too narrow.

@@ -188,20 +188,33 @@
     sink.text(name, text);
 }
 
-template <class Sink>
-void addDouble(Sink& sink, const char* name, double value)
-{
-    // put* writes the number's text into the buffer and returns its end, so the text is passed as
+// Writes a number formatted by put, one of the xmlvalue::put* functions. The typed helpers below
+// choose the formatter and convert the value to the type it takes.
+template <auto put, class Sink, class Number>
+void addNumber(Sink& sink, const char* name, Number value)
+{
+    // put writes the number's text into the buffer and returns its end, so the text is passed as
     // a range and never needs NUL termination.
     char buffer[xmlvalue::numberTextSize];
-    sink.value(name, buffer, xmlvalue::putDouble(buffer, value));
+    sink.value(name, buffer, put(buffer, value));
+}
+
+template <class Sink>
+void addDouble(Sink& sink, const char* name, double value)
+{
+    addNumber<xmlvalue::putDouble>(sink, name, value);
 }
 
 template <class Sink>
 void addInt(Sink& sink, const char* name, int64_t value)
 {
-    char buffer[xmlvalue::numberTextSize];
-    sink.value(name, buffer, xmlvalue::putInt64(buffer, value));
+    addNumber<xmlvalue::putInt64>(sink, name, value);
+}
+
+template <class Sink>
+void addUInt32(Sink& sink, const char* name, uint32_t value)
+{
+    addNumber<xmlvalue::putUInt32>(sink, name, value);
 }
 
 template <class Sink>
@@ -277,9 +290,8 @@
     addBool(sink, "reference", peak.reference);
     addInt(sink, "left", peak.left);
     addInt(sink, "right", peak.right);
-    char buffer[xmlvalue::numberTextSize];
     // Flags go through the unsigned formatter, matching toUInt32 on the reader side.
-    sink.value("flags", buffer, xmlvalue::putUInt32(buffer, peak.flags));
+    addUInt32(sink, "flags", peak.flags);
     addDouble(sink, "front_base_height", peak.front_base_height);
     addDouble(sink, "back_base_height", peak.back_base_height);
     addDouble(sink, "index", peak.index);
